On the main menu, the back key can bring up the exit dialog but cannot take it away. With the dialog already on screen, another press of the back key runs the exit button's handler again. That asks for another interstitial and replays the dialog sound, and the player is left facing the same question.

While the back key is active on the menu, pressing it with the dialog up should answer "no", exactly as the dialog's own button does. An exit request made while the dialog is on screen should ask for no ad and replay no sound.

The back key has one meaning today. When `exitBool` is true and Escape goes down, `onFrame` calls `ExitButton_OnClick`, whatever is on screen. That handler asks `AdManager` for the `interstitial_MM` ad and starts `ExitDialog_Delay`, which waits, plays `dialog_audio`, shows `exit_Dialog` and hides `MM_Background`. Neither the handler nor the routine checks whether the dialog is already shown.

Take the dialog up, so `exit_Dialog` is shown and `MM_Background` is hidden, with `exitBool` true. Escape goes down. Under the present lines the player gets a second ad request and a second opening sound, while `show` and `hide` leave both panels as they were. Under the new lines the same press reaches `No_ExitButton_OnClick`: the dialog's animation plays, the sound plays once for the closing, the background comes back after the first wait and the dialog is hidden after the second.

The other basic case has to stay as it is. With the dialog hidden and `exitBool` true, Escape still goes through `ExitButton_OnClick`, so the ad is requested and the dialog opens after its wait. With `exitBool` false, Escape still does nothing, because that test comes first in `onFrame` and covers both meanings of the key. I keep dismissal behind the same flag because the menu promises to ignore the back key once play has been pressed.

To choose between the meanings, `onFrame` has to know where the dialog stands. A new member on the class would be the obvious place, but it would be a second record of something the scene already holds, and it could disagree with the panels if a routine ended early. The two shown flags are enough. A hidden dialog is closed, a shown dialog over a hidden background is waiting for an answer, and a shown dialog with a shown background is on its way out. A small file-local enum and one function that reads the two flags express this without touching the class declaration.

I read `shownSelf` and not `shownInTree`. The routines set each panel's own flag through `show` and `hide`, and that is the fact I want back. A hidden parent would make `shownInTree` false for a dialog that is still logically up, and the next press would then ask for an ad again.

The third state comes from `ExitNoDelay`, which shows the background after its first wait and hides the dialog only after its second. Between those waits the answer has already been given, so a back press there is dropped. Before the first wait ends, the background is still hidden and the state still reads as up. A second Escape in that short interval answers "no" again and restarts the animation and the sound. Both closings end with the background shown and the dialog hidden, so I accept this and do not add state for it.

`ExitButton_OnClick` needs its own check as well, because the back key is not its only caller: the scene's button binds it by name. It now returns before the ad request unless the dialog is closed. This also removes a bad interleaving. Today an opening that resumes between the two waits of `ExitNoDelay` hides the background again, and the closing then hides the dialog, which leaves neither panel on screen. Once exit is refused while the dialog is shown, a new opening cannot start during a closing.

One window is left between a press of exit and the moment the dialog appears. The panels still read as closed there, so a second press passes the handler's check and starts a second `ExitDialog_Delay`. The window can last longer than a frame, because the engine ends no wait while a full-screen ad holds the game time. I therefore repeat the check inside the routine after its wait: the first routine opens the dialog, and the later one finds it up and returns before the sound. The second ad request in that window still goes out, as it does now. Suppressing it would need a stored flag for a pending opening, and I leave that outside this work, which concerns a dialog that is on screen.

I considered letting the back key answer "yes", since pressing back twice to leave is a familiar pattern. It would turn an accidental double press into a quit, and it would skip the question the dialog exists to ask. "No" is also the answer that can be undone, because another press simply opens the dialog again. Calling the existing handler rather than `ExitNoDelay` directly keeps the animation, the sound and the order of the panels the same for the key and the button.

Sharing that handler also shares its failure. If the dialog has no `AnimationPlayer`, `componentOn` throws before `ExitNoDelay` starts, and the dialog stays up. The exception now leaves `onFrame` when the key was the cause, and the engine guards every hook and turns it into one error line, so the frame goes on. I do not change how a dialog without a player behaves, but the comment beside that call should say that the key arrives there too.

The operations keep their names and signatures, so the scene's bindings stay valid. What a caller can notice is that the exit operation does nothing while the dialog is shown, and that Escape closes a dialog that is up. The declaration's comment on `onFrame` mentions only the opening. It remains true of a closed dialog, but it deserves a mention of the closing the next time that header is touched.

A test should press Escape with the dialog closed and expect one request for `interstitial_MM` and the dialog shown after its wait. A second Escape, fed once the dialog is up, should bring the background back and then hide the dialog with no further ad request. Calling the exit operation while the dialog is up should change neither panel and start no sound. Two exit presses before the dialog appears should give one opening sound. Last, Escape after play should still leave the dialog hidden.

@@ -2,7 +2,9 @@
  * Runs the main menu from three inputs: creation, the per-frame back-key check and the button
  * operations that describe() publishes by name. Creation writes first-run values to the
  * preferences and shows the cash. Play, exit and the dialog's "no" each start a routine that
- * changes the panels after a wait. `exitBool` links play to the back key: play clears it, and this
+ * changes the panels after a wait. The back key opens the exit dialog, and with the dialog up it
+ * answers "no". Where the dialog stands is not stored: exitDialogState reads it from the two
+ * panels that the routines switch. `exitBool` links play to the back key: play clears it, and this
  * class does not set it back.
  */
 #include "game/frontend/main_menu_script.h"
@@ -23,6 +25,24 @@
 #include "game/state/save_keys.h"
 
 namespace skyrook {
+
+namespace {
+
+/// Where the exit dialog stands, as its own shown flag and the background's tell it.
+enum class ExitDialogState {
+    Closed,   // the dialog is hidden
+    Up,       // the dialog is shown over a hidden background and waits for an answer
+    Closing,  // both are shown: the answer was "no", and the dialog is about to be hidden
+};
+
+/// Reads the state off the panels. A pending opening still reads as Closed, and a closing reads as
+/// Up until its first wait has ended, because the panels have not changed yet.
+ExitDialogState exitDialogState(const sky::SceneObject& dialog, const sky::SceneObject& background) {
+    if (!dialog.shownSelf()) return ExitDialogState::Closed;
+    return background.shownSelf() ? ExitDialogState::Closing : ExitDialogState::Up;
+}
+
+}  // namespace
 
 void MainMenuScript::describe(sky::Schema<MainMenuScript>& s) {
     s.field("mainMenu_UI", &MainMenuScript::mainMenu_UI)
@@ -61,8 +81,22 @@
 }
 
 void MainMenuScript::onFrame() {
-    // Goes through the button's own handler, so the back key asks for the ad as well.
-    if (exitBool && sky::Input::get().keyDown("Escape")) ExitButton_OnClick();
+    if (!exitBool || !sky::Input::get().keyDown("Escape")) return;
+
+    switch (exitDialogState(*exit_Dialog, *MM_Background)) {
+        case ExitDialogState::Closed:
+            // Goes through the button's own handler, so the back key asks for the ad as well.
+            ExitButton_OnClick();
+            break;
+        case ExitDialogState::Up:
+            // The key that brought the dialog up takes it away again: it answers "no", through
+            // that button's handler, so the clip and the sound are the same.
+            No_ExitButton_OnClick();
+            break;
+        case ExitDialogState::Closing:
+            // Already answered; the dialog is gone after the closing's last wait.
+            break;
+    }
 }
 
 void MainMenuScript::PlayButton_OnClick() {
@@ -77,12 +111,22 @@
 }
 
 void MainMenuScript::ExitButton_OnClick() {
+    // With the dialog on screen there is nothing to open, so no ad is asked for either. An opening
+    // that resumed between ExitNoDelay's two waits would also hide the background again, and the
+    // closing would then hide the dialog and leave neither panel shown.
+    if (exitDialogState(*exit_Dialog, *MM_Background) != ExitDialogState::Closed) return;
+
     AdManager::Show_interstitial(AdManager::interstitial_MM);
     start(ExitDialog_Delay());
 }
 
 sky::Routine MainMenuScript::ExitDialog_Delay() {
     co_await sky::wait(0);
+    // Exit may be pressed again before the first press has shown the dialog: the wait does not end
+    // while a full-screen ad holds the game time. The later routine finds the dialog up and leaves
+    // it alone, without a second sound.
+    if (exitDialogState(*exit_Dialog, *MM_Background) != ExitDialogState::Closed) co_return;
+
     dialog_audio->play();
     exit_Dialog->show();
     MM_Background->hide();
@@ -94,8 +138,9 @@
 }
 
 void MainMenuScript::No_ExitButton_OnClick() {
+    // Called by the dialog's button and, while the dialog is up, by the back key.
     // componentOn throws when the dialog has no AnimationPlayer; ExitNoDelay is then not started,
-    // and the dialog stays up with the background hidden.
+    // and the dialog stays up with the background hidden, whichever of the two was pressed.
     componentOn<sky::AnimationPlayer>(*exit_Dialog, "AnimationPlayer").play();
     start(ExitNoDelay());
 }
@@ -103,6 +148,8 @@
 sky::Routine MainMenuScript::ExitNoDelay() {
     dialog_audio->play();
     co_await sky::wait(0);
+    // From here until the dialog is hidden both panels are shown, which exitDialogState reads as
+    // Closing: keep the background first and the dialog last.
     MM_Background->show();
     co_await sky::wait(0);
     // The closing clip plays on this same object, so hiding it comes last, two waits after the
